While the uninstaller works, its progress bar only shows the endless busy animation, so a user cannot tell a run that is waiting for the password from one that is already removing programs. The bar also turns busy when there is nothing to remove and no shell is started, which looks like a hang. The window should stay busy until removal really begins, then show which program is being removed and how much of the work is finished. The title should show the same, since the window can be minimised. With nothing to run, the bar should stay idle.

`MainAction` sets `ProgressBar1->setMaximum(0)` and then calls `Uninstall`. With a minimum of 0, a maximum of 0 is Qt's busy state, in which the bar moves but carries no information. Nothing in these lines gives the bar a real range afterwards, so the password prompt, the first removal and the last one look alike.

The order of those two calls causes the second problem. The bar becomes busy before `Uninstall` has found out whether there is a plan. In the branch that logs "Uninstall: nothing to remove", no queue is filled and `Initialise` is not called, yet the bar is already animating. The user then watches a window that seems to work on something that never started.

The information for a better display already exists. `commandslist` is filled just before `Initialise`, and the shell's contract describes it as the lines still to be sent, head first. The length of the queue at the start minus its present length is therefore the number of lines sent. A line is sent only when the previous one has reported its end, so every line sent except the latest has finished. That gives an honest count without any new output from the commands.

I need a moment at which to look at the queue. The shell emits `GotLine` for output that its own rules do not take, and its contract says that the terminal's echo of typed lines can reach the owner that way. An echo follows its line, so the queue is already shorter by then. A polling timer would also work, but it would wake up while the password window is open and would need stopping. The signal suits this better, and the handler only reads the queue and updates widgets, so it does not start follow-up work inside `GotLine`, which the contract advises against.

The count needs the original queue length, and the title needs its original text, so some state has to live as long as the run. I put it in a small `RemovalProgress` object local to this source file, with the window as its parent, which avoids touching the class declaration. It needs no signals of its own, so it can derive from `QObject` without the `Q_OBJECT` macro as long as the connection uses a lambda with the object as its context. It holds the window through a `QPointer`, because the window's children are destroyed after the window's own part, and a late signal from the shell must not reach a half-destroyed window.

For the program's name I do not want to rely on the order of the queue. The command lines carry their paths as single words made by `Stream_EscapeChars`, so `ProgramOf` looks for the escaped `target` of each placement in the line. The closing quote belongs to that word, so a program whose name is the beginning of another's is not mistaken for it. A line that matches no placement, such as the one for the support folder, gets an empty name and shows only the count. This presumes that each program has its own line, which is probably so from the description of `UninstallLines`, but I still have to check it. If two programs shared a line, only the first would be named.

Take a queue of six lines whose third line removes a program called `tool-c`. Today the bar's maximum is 0 while that line runs, and its text is empty. With the new code, three lines are left in `commandslist` at that point, so `sent` is 6 minus 3, which is 3. The range becomes 0 to 6, the value becomes 2, and the bar's text reads "tool-c (2 / 6)". The window's title is its earlier text followed by " - tool-c (2 / 6)".

Before the first line goes out, output from the handshake may also arrive through `GotLine`. In that case `commandslist` still holds all six lines, `sent` is 0, and `Update` returns without touching the bar. The bar stays busy, which is right, because nobody can say how long the password will take. When the first line is running, the value is 0 of 6, and when the last one is running it is 5 of 6. I do not force the bar to full when the shell ends, because a shell can also end early and a full bar would then be false.

The busy state moves into the constructor of `RemovalProgress`, which runs only in the branch that has a plan. The object is created after the queue is filled and before `Initialise`, so it sees the complete queue and cannot miss early output. `MainAction` is then just the call to `Uninstall`. In the branch without a plan the bar keeps its idle look, and the log line there stays as it is.

I use only program names and numbers in the display, because there is no localised sentence for "removing" and I do not want to show English text in other languages. The names are safe inside the bar's format, since the plan accepts only letters, digits, "_", "-" and ".", so a stray "%" cannot occur. The title is built from `bar->text()`, so the two displays cannot disagree.

A test with a scripted shell should fill the plan, start the run and check that the maximum is 0 while the queue is untouched. It should then take lines from the head of `commandslist`, emit `GotLine`, and check the bar's maximum, value and text as well as the title. One further case should use a manifest that yields no plan and check that the bar does not become busy.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStringList>
 
 namespace {
 // The password window writes the preferences when it is answered, so the
@@ -17,10 +19,59 @@
   if (const std::optional<QFileInfo> prefs = Global_GetPrefsFile(); prefs && prefs->exists())
     QFile::remove(prefs->absoluteFilePath());
 }
+// The name of the program that a line of the queue removes; empty for a line
+// that removes none of them (the support folder's and the end line).
+QString ProgramOf(const QString& line, const QList<InstallCommands::Placement>& plan) {
+  for (const InstallCommands::Placement& placement : plan) {
+    if (line.contains(Stream_EscapeChars(placement.target))) return placement.item.name;
+  }
+  return QString();
+}
 QPointer<gUnInstallWindow>& Open() {
   static QPointer<gUnInstallWindow> window;
   return window;
 }
+
+// Follows the shell through the queue it was given. The bar is busy until the
+// first line is sent (the password may still be asked for); from then on the
+// bar and the window's title show the program being removed and how many of
+// the queue's lines have ended.
+class RemovalProgress : public QObject {
+ public:
+  // The window's shell holds the whole queue and has not been started.
+  RemovalProgress(gUnInstallWindow* window, const QList<InstallCommands::Placement>& plan)
+      : QObject(window), window_(window), title_(window->windowTitle()) {
+    const QStringList queue = window->gAuthenticatedShell1->commandslist;
+    for (const QString& line : queue) programs_ << ProgramOf(line, plan);
+    window->ProgressBar1->setMaximum(0);
+    // The terminal's echo of a line that was sent arrives here too.
+    connect(window->gAuthenticatedShell1, &gPrivilegedShell::GotLine, this, [this] { Update(); });
+  }
+
+ private:
+  void Update() {
+    try {
+      if (!window_) return;
+      const qsizetype sent = programs_.size() - window_->gAuthenticatedShell1->commandslist.size();
+      if (sent < 1) return;
+      // A line is sent when the one before it has ended: all but the last
+      // line sent are finished.
+      const QString program = programs_.at(sent - 1);
+      QProgressBar* const bar = window_->ProgressBar1;
+      bar->setRange(0, static_cast<int>(programs_.size()));
+      bar->setValue(static_cast<int>(sent - 1));
+      bar->setFormat(program.isEmpty() ? QStringLiteral("%v / %m") : program + QStringLiteral(" (%v / %m)"));
+      bar->setTextVisible(true);
+      window_->setWindowTitle(QStringLiteral("%1 - %2").arg(title_, bar->text()));
+    } catch (...) {
+      Global_DoNothing();
+    }
+  }
+
+  QPointer<gUnInstallWindow> window_;
+  QString title_;         // the window's title before the run
+  QStringList programs_;  // one entry per line of the queue, see ProgramOf
+};
 }  // namespace
 
 gUnInstallWindow* gUnInstallWindow::Accessor() {
@@ -52,10 +103,7 @@
   QuitApplication();
 }
 
-void gUnInstallWindow::MainAction() {
-  ProgressBar1->setMaximum(0);
-  Uninstall();
-}
+void gUnInstallWindow::MainAction() { Uninstall(); }
 
 void gUnInstallWindow::CloseAction() { close(); }
 
@@ -72,6 +120,8 @@
     if (plan) {
       gAuthenticatedShell1->commandslist =
           InstallCommands::UninstallLines(*plan, platform::SupportFolder(), gSudo, gSudoKill);
+      // Owned by this window; made while the queue is still whole.
+      new RemovalProgress(this, *plan);
       gAuthenticatedShell1->Initialise();
     } else {
       Application_Log(QStringLiteral("Uninstall: nothing to remove"));
